analytics_bench cannot finish on a small community: the runs that time the kept counts update users beyond the seeded number, and the commit fails. Each run should update only seeded users, and the report should state the number of writes made, so that small trial runs work.

Before each timed summary with the kept counts, the loop commits 20 new ideas and 20 updates of lastActiveAt. The updated user is "users/users" plus n * 20 + i, and nothing ties that index to users, the number of users asked for. WriteBatch::update differs from set here: a commit that updates a missing document fails with not-found. Seven runs, the default, reach index 139, so any community of fewer than 140 users probably fails partway through the loop, and a larger one fails too once there are enough runs.

With 100 users, the run where n is 5 begins at users100. The seed probably numbers its users from 0 to 99, so that commit throws and the kept-count line is not printed. With the index taken modulo users, the same run updates users0 to users19. With 10 users, the present code already fails at n = 0 on users10. The new code updates users0 to users9 in every run, which makes 30 writes together with the ideas.

Turning the updates into set would avoid the error, but it would replace whole user documents or create new ones, and so change the community being measured. The modulo alone would update the same user twice in one batch when there are fewer than 20, so the printed write count would overstate the distinct documents changed. I therefore cap the updates at std::min(20, users), which keeps the users within one batch distinct. The cap also means that the modulo is not evaluated when users is 0. The idea ids need no such treatment, because set creates the document.

The report line has 40 written into its text, so it has to print the actual sum instead. With at least 20 users it still says 40, and with enough users for all the runs the updated ids are the same as today. The check worth making is a run with 100 users and one with 10: both should get past this loop, reporting 40 and 30 writes. I still have to check that the seeding itself accepts such small numbers.

@@ -95,19 +95,26 @@
     auto first = millis(Clock::now() - begin);
     auto rss_after = residentMb();
     std::vector<double> kept_times;
-    // Each run writes 20 new ideas and touches 20 users, 40 writes in one commit, then summarises
-    // with the kept counts, so each timing covers catching up on exactly those writes.
+    // Each run writes 20 new ideas and touches 20 users (every user when there are fewer) in one
+    // commit, then summarises with the kept counts, so each timing covers catching up on exactly
+    // those writes.
+    const int new_ideas = 20;
+    const int touched_users = std::min(20, users);
     for (int n = 0; n < runs; ++n) {
       store::WriteBatch writes;
-      for (int i = 0; i < 20; ++i) {
-        // Ids grow across runs and never repeat: run 2, i = 3 writes ideas/new43 and updates
-        // users/users43, one of the ids the seed gave its users.
+      for (int i = 0; i < new_ideas; ++i) {
+        // Idea ids grow across runs and never repeat: run 2, i = 3 writes ideas/new43.
         writes.set(store::DocumentPath::parse("ideas/new" + std::to_string(n * 20 + i)),
                    Value::Map{{"title", "New idea"},
                               {"progressStage", "Idea"},
                               {"icUserId", "users" + std::to_string(i)},
                               {"createdAt", store::Timestamp::now()}});
-        writes.update(store::DocumentPath::parse("users/users" + std::to_string(n * 20 + i)),
+      }
+      for (int i = 0; i < touched_users; ++i) {
+        // An update needs an existing document, so the ids start over after the last seeded user:
+        // of 100 users, run 5, i = 3 updates users/users3.
+        int user = (n * 20 + i) % users;
+        writes.update(store::DocumentPath::parse("users/users" + std::to_string(user)),
                       {{store::FieldPath::parse("lastActiveAt"), store::Timestamp::now()}});
       }
       store->commit(writes);
@@ -118,8 +125,9 @@
     std::sort(kept_times.begin(), kept_times.end());
     std::printf(
         "kept counts: first summary %.0f ms (resident memory +%.0f MB), then median %.0f ms, "
-        "max %.0f ms over %d runs with 40 writes before each\n",
-        first, rss_after - rss_before, kept_times[kept_times.size() / 2], kept_times.back(), runs);
+        "max %.0f ms over %d runs with %d writes before each\n",
+        first, rss_after - rss_before, kept_times[kept_times.size() / 2], kept_times.back(), runs,
+        new_ideas + touched_users);
     // Reports the same kept-count figures as the line above, under the operation's name.
     std::printf("getComprehensiveAnalytics: median %.0f ms, max %.0f ms over %d runs\n",
                 kept_times[kept_times.size() / 2], kept_times.back(), runs);
